Applying a message with many rows to an order book side of comparable size is slower than it needs to be. Each row is searched for and placed separately, so every deep insert or erase moves all the levels nearer the top again. Snapshots also go through a full sort even when their rows already arrive in price order.

Long level updates and long change messages should take time in line with the message plus the side, and ordered snapshots should skip the sort. Short messages should keep their cheap path, and the resulting books, coverage and versions must be exactly what they are today.

A side is one array with the best price last. Today `applySide` walks the rows and hands each to `applyRow`, which calls `side.set` or `side.erase`. For a row near the top that is ideal, because the search is short and few levels move. For a deep row, every level between it and the best price has to shift by one place, and the next deep row shifts nearly all of them again. The cost of a long message is therefore roughly its row count times the depth it reaches.

An example shows the scale. Take 500 bids at 501 to 1000 and an update with 100 new prices at 501.5, 502.5 and so on up to 600.5. The first insert moves 499 levels, the second 498, and the whole message moves 44950. A single merge copies 500 levels out, writes 600 merged ones and stores those 600, which is 1700 level copies for the same book.

`OrderBook::applyChanges` has the same shape: it picks a side per row and calls `applyRow` at once. `assign`, which stores a snapshot, has a milder form of the waste. It runs `std::stable_sort` on whatever arrives, even when the rows are already in order, best price first. That order is probably the usual one, and turning it into the stored order takes only a reversal.

The remedy for updates is a merge: parse the rows, sort them best first, and walk them alongside the existing levels. The natural home for it would be a new member of `BookSide` that rewrites only the part of the array above the deepest change. That needs a new declaration in the class, and I want to keep the interface as it is, so the merge becomes a local helper that works through the public operations `top`, `assign`, `edge` and `setEdge`.

That choice means a merge always rewrites the whole side, so it must not run for every long message. A hundred rows near the top of a side with tens of thousands of levels are better applied one by one. I therefore merge only when there are at least 64 parsed changes for the side and the side holds at most 8 levels per change. Under that rule the copying is bounded by a small constant per change, which is comparable to the search it replaces. Exactly 64 changes against 512 levels merge, while against 513 levels they go one by one, as do 63 changes against any side.

These two constants are judgement, not measurement. They are deliberately cautious, and the book benchmark is the place to tune them. A long message that reaches deep into a very large side keeps its present cost, and I accept that, because without the depth of the rows I cannot tell it apart from one that stays near the top.

The result has to be exactly what row-by-row application gives, including messages that name one price twice. Today "100 5" followed by "100 0" leaves no level at 100, and the reverse order leaves a size of 5. The merge sorts the changes stably and uses only the last change of each run of equal prices, so both orders come out the same as now. A change with size zero or below drops the matching level, and it does nothing if there is none, just as `erase` does.

Coverage needs the most care. `top` stops at the edge of the side, but levels past the edge are kept, because diffs put them there. A merge that read the side through `top` as it stands would silently lose them. The helper that reads the levels therefore lifts the edge, copies everything and puts the edge back before anything else happens. `assign` does not touch the edge, so the side ends with the coverage it had.

Since the merge reads a whole side through `top`, I also want `top` to copy in bulk. It currently tests `covers` and pushes one level at a time. The covered levels form a run from the best price down, so the answer has either all `n` levels or `coveredSize()` of them. `BookSide` already offers `coversTop`, which answers the first question in constant time, so the binary search runs only when coverage ends early. The levels returned are the same. The comment that opens the file says a view reads only the levels it returns, so it has to mention that search.

In `assign` I check first whether each level is strictly further from the top than the one before it. If so, the stored array is simply the input backwards, with no sort. Strictness matters: with two rows of one price, a plain reversal would put the later row first, so such input takes the general path, where the last of each run wins as today. Even there the sort is skipped when the levels already run furthest first. A merged side always passes the strict check, so it never pays for a sort in `assign`.

Snapshot filtering keeps its meaning. `storeSnapshotSide` drops rows with a size of zero or below before `assign` sees them, so in a snapshot "100 5" followed by "100 0" still leaves 100 with size 5, unlike in an update. I keep that filter in `storeSnapshotSide` rather than teaching `assign` about removals, which would change this case. The edge logic after it still looks at `rows.size()` and the stored levels.

For change messages, the rows must keep their order within each side but not across sides, which the present comment already states. A message under 64 rows keeps its single pass with no extra allocation. A longer one is sorted out into bids and asks, and each list is then merged or applied row by row on its own merits. Rows with fewer than three texts, an unknown side or an unparsable level are still skipped. `finishUpdate` still runs once at the end, so the version grows by one and the crossing is counted once, after both sides are done.

The cost for callers is some temporary memory on long messages: a list of parsed changes, and for a merge a copy of the side plus the merged result. `assign` may also leave its argument unsorted where it used to leave it sorted. The snapshot path passes a local vector that nobody reads afterwards, and the merge does the same, so this should not matter.

Tests should compare a long message against the same rows applied one at a time, on both sides, with repeated prices, removals of absent levels and prices beyond both ends of the side. One case should hold levels past the edge, merge a long update, and check through `side(true).size()` and `edge()` that both survive. Sizes of 63 and 64 rows, and 512 and 513 levels, pin the switch between the two paths. Snapshots should be tried best first, furthest first, shuffled and with duplicate prices, all giving the same book where the rows are the same set of distinct prices.

@@ -1,6 +1,7 @@
-// Order book sides are sorted arrays with the best price last (see BookSide): a view reads only
-// the levels it returns (and those in the near band), and an update is a binary search plus a
-// short move near the top.
+// Order book sides are sorted arrays with the best price last (see BookSide): a view reads the
+// levels it returns, those in the near band and, where coverage ends before the asked depth, the
+// few it takes to find the edge. An update is a binary search plus a short move near the top; a
+// message that is long for the size of the side is merged into it in one pass (see mergeChanges).
 #include "book/book.h"
 
 #include <fmt/format.h>
@@ -14,15 +15,44 @@
 namespace feed {
 namespace {
 
+// A merge rewrites the whole side, so it has to pay for itself: it takes at least kMergeMinRows
+// changes, and at most kMergeLevelsPerRow levels on the side for each of them. The copying then
+// stays within a few levels per change, about what the search for one place costs.
+constexpr std::size_t kMergeMinRows = 64;
+constexpr std::size_t kMergeLevelsPerRow = 8;
+
+bool worthMerging(const BookSide& side, std::size_t changes) {
+  return changes >= kMergeMinRows && side.size() <= changes * kMergeLevelsPerRow;
+}
+
+// Sorts levels by before and keeps the order of equal prices. Rows mostly arrive in order, and
+// seeing that is cheaper than a sort.
+template <typename Before>
+void sortStable(std::vector<Level>& levels, Before before) {
+  if (!std::is_sorted(levels.begin(), levels.end(), before))
+    std::stable_sort(levels.begin(), levels.end(), before);
+}
+
+// In sorted levels: no later level has the price of levels[i].
+bool lastOfRun(const std::vector<Level>& levels, std::size_t i) {
+  return i + 1 == levels.size() || levels[i + 1].price != levels[i].price;
+}
+
+// The rows that parse, in their order, whatever their size.
+std::vector<Level> parseLevels(std::span<const TextRow> rows) {
+  std::vector<Level> levels;
+  levels.reserve(rows.size());
+  for (const TextRow& row : rows) {
+    if (auto l = parseLevel(row)) levels.push_back(*l);
+  }
+  return levels;
+}
+
 // asked: the levels the snapshot was asked for, 0 for the whole side.
 void storeSnapshotSide(BookSide& side, std::span<const TextRow> rows, std::size_t asked,
                        bool isBids) {
-  std::vector<Level> levels;
-  levels.reserve(rows.size());
-  for (const TextRow& row : rows) {
-    auto l = parseLevel(row);
-    if (l && l->size > 0) levels.push_back(*l);
-  }
+  std::vector<Level> levels = parseLevels(rows);
+  std::erase_if(levels, [](const Level& l) { return l.size <= 0; });
   side.assign(levels);
   if (asked == 0 || rows.size() < asked) {
     side.setEdge(std::nullopt);
@@ -34,18 +64,80 @@
   }
 }
 
-void applyRow(BookSide& side, const TextRow& row) {
-  auto l = parseLevel(row);
-  if (!l) return;
-  if (l->size <= 0) {
-    side.erase(l->price);
+// A change is the new size of a price; zero or below removes the level.
+void applyChange(BookSide& side, const Level& change) {
+  if (change.size <= 0) {
+    side.erase(change.price);
   } else {
-    side.set(l->price, l->size);
-  }
-}
-
-void applySide(BookSide& side, std::span<const TextRow> rows) {
-  for (const TextRow& row : rows) applyRow(side, row);
+    side.set(change.price, change.size);
+  }
+}
+
+// Every level of the side, best first, including those past its edge, which top leaves out.
+std::vector<Level> allLevels(BookSide& side) {
+  const std::optional<double> edge = side.edge();
+  side.setEdge(std::nullopt);
+  std::vector<Level> levels = side.top(std::numeric_limits<int>::max());
+  side.setEdge(edge);
+  return levels;
+}
+
+// Walks the side and the changes together from the best price down, so each level is copied a
+// fixed number of times however many changes lie below it. Sorts changes; the edge stays.
+void mergeChanges(BookSide& side, std::vector<Level>& changes, bool isBids) {
+  const auto nearer = [isBids](const Level& a, const Level& b) {
+    return isBids ? a.price > b.price : a.price < b.price;
+  };
+  sortStable(changes, nearer);
+  const std::vector<Level> levels = allLevels(side);
+  std::vector<Level> merged;
+  merged.reserve(levels.size() + changes.size());
+  auto level = levels.begin();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!lastOfRun(changes, i)) continue;  // a later change of the same price wins
+    const Level& change = changes[i];
+    while (level != levels.end() && nearer(*level, change)) merged.push_back(*level++);
+    if (level != levels.end() && level->price == change.price) ++level;  // replaced or removed
+    if (change.size > 0) merged.push_back(change);
+  }
+  merged.insert(merged.end(), level, levels.end());
+  side.assign(merged);
+}
+
+// Leaves the side as the changes would one by one, in their order. May reorder changes.
+void applyAll(BookSide& side, std::vector<Level>& changes, bool isBids) {
+  if (worthMerging(side, changes.size())) {
+    mergeChanges(side, changes, isBids);
+  } else {
+    for (const Level& change : changes) applyChange(side, change);
+  }
+}
+
+void applySide(BookSide& side, std::span<const TextRow> rows, bool isBids) {
+  if (rows.size() < kMergeMinRows) {  // the usual message: no list of its own
+    for (const TextRow& row : rows) {
+      if (auto l = parseLevel(row)) applyChange(side, *l);
+    }
+    return;
+  }
+  std::vector<Level> changes = parseLevels(rows);
+  applyAll(side, changes, isBids);
+}
+
+struct SideChange {
+  bool isBid = false;
+  Level level;
+};
+
+// A change row: side, price, size. nullopt when it is short, names no known side or its level
+// does not parse.
+std::optional<SideChange> parseChange(const TextRow& row) {
+  if (row.count < 3) return std::nullopt;
+  const bool isBid = row.cells[0] == "buy";
+  if (!isBid && row.cells[0] != "sell") return std::nullopt;
+  auto l = parseLevel(TextRow{{row.cells[1], row.cells[2], {}}, row.count - 1});
+  if (!l) return std::nullopt;
+  return SideChange{isBid, *l};
 }
 
 }  // namespace
@@ -110,14 +202,22 @@
 }
 
 void BookSide::assign(std::vector<Level>& levels) {
+  // Best first with each price once, as a merge leaves a side and an ordered snapshot comes: the
+  // array is the same levels backwards.
+  const auto outOfOrder = std::adjacent_find(
+      levels.begin(), levels.end(),
+      [this](const Level& a, const Level& b) { return !further(b.price, a.price); });
+  if (outOfOrder == levels.end()) {
+    levels_.assign(levels.rbegin(), levels.rend());
+    return;
+  }
   // Stable, so the rows of one price keep their order and the last of each run is the latest.
-  std::stable_sort(levels.begin(), levels.end(),
-                   [this](const Level& a, const Level& b) { return further(a.price, b.price); });
+  sortStable(levels,
+             [this](const Level& a, const Level& b) { return further(a.price, b.price); });
   levels_.clear();
   levels_.reserve(levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (i + 1 < levels.size() && levels[i + 1].price == levels[i].price) continue;
-    levels_.push_back(levels[i]);
+    if (lastOfRun(levels, i)) levels_.push_back(levels[i]);
   }
 }
 
@@ -130,12 +230,12 @@
 }
 
 std::vector<Level> BookSide::top(int limit) const {
-  std::vector<Level> out;
-  if (limit <= 0) return out;
+  if (limit <= 0) return {};
   const std::size_t n = std::min(levels_.size(), static_cast<std::size_t>(limit));
-  out.reserve(n);
-  for (auto it = levels_.rbegin(); out.size() < n && covers(it->price); ++it) out.push_back(*it);
-  return out;
+  // The levels inside coverage are a run from the best down: all n of them, or the whole run.
+  const std::size_t shown = coversTop(n) ? n : coveredSize();
+  const auto best = levels_.rbegin();
+  return std::vector<Level>(best, best + static_cast<std::ptrdiff_t>(shown));
 }
 
 double BookSide::sizeWithin(double bound) const {
@@ -178,19 +278,27 @@
 }
 
 void OrderBook::applyLevels(std::span<const TextRow> bids, std::span<const TextRow> asks) {
-  applySide(bids_, bids);
-  applySide(asks_, asks);
+  applySide(bids_, bids, true);
+  applySide(asks_, asks, false);
   finishUpdate();
 }
 
 void OrderBook::applyChanges(std::span<const TextRow> changes) {
   if (!ready_) return;  // dropped: a book that is not ready waits for its snapshot
   // A row changes its own side only, and the rows keep their order within each side: one pass
-  // leaves the book as the bids and then the asks would.
-  for (const TextRow& c : changes) {
-    if (c.count < 3) continue;
-    BookSide* side = c.cells[0] == "buy" ? &bids_ : c.cells[0] == "sell" ? &asks_ : nullptr;
-    if (side) applyRow(*side, TextRow{{c.cells[1], c.cells[2], {}}, c.count - 1});
+  // over the mixed rows leaves the book as the bids and then the asks would.
+  if (changes.size() < kMergeMinRows) {
+    for (const TextRow& row : changes) {
+      if (auto c = parseChange(row)) applyChange(c->isBid ? bids_ : asks_, c->level);
+    }
+  } else {  // long enough that a side may be worth merging: sort the rows out by side
+    std::vector<Level> bids;
+    std::vector<Level> asks;
+    for (const TextRow& row : changes) {
+      if (auto c = parseChange(row)) (c->isBid ? bids : asks).push_back(c->level);
+    }
+    applyAll(bids_, bids, true);
+    applyAll(asks_, asks, false);
   }
   finishUpdate();
 }
